The language rows of the help window draw everything in one blue: descriptions, sample expressions and the words a programmer must type exactly as they stand. In a row such as the one for the conditional, nothing separates `else` and `fi` from the Russian text around them, so a beginner has to work out which words belong to the language. Show the language's own words, `output` included, in a colour of their own wherever they occur in the language rows. The wording, the layout and the colours of the other rows must stay as they are.

`PointHelp` draws the window from the `HelpText` table. For each row it calls `con::textcolor` once with `HelpText[i].color`, then writes `left` with a single `con::cprintf`, and does the same for `right` when that is not empty. The colour therefore belongs to the row as a whole, and no part of a row can look different from the rest. For the rows about keys and files that is enough, because they are ordinary sentences.

The rows that teach the language have a different job. They mix Russian placeholders with words that must be typed literally, and they carry colour 1 from end to end. The row `[else операторы] fi` shows the cost: `else` and `fi` are syntax, `операторы` is a placeholder, and the brackets are notation. The different alphabet helps a little, but `a` and `b` in the last row are Latin too and are only sample names.

I consider two ways to mark the words. One is to put colour changes into the texts, either as marker characters or by cutting each row into coloured fragments in the table. Markers would count towards `left.size()` and `right.size()`, which `EveryLineFits` compares with the available widths, so that check would have to learn to skip them. Fragments would make the table hard to read, and at present it looks almost like the window itself. The other way is to leave the table alone and recognise the words while drawing. The set is small and fixed, so I choose that.

The words go into a `Keywords` array of ten entries, among them `output`, since a user types it literally just like `while`. The words `and`, `or` and `not` stay out, because the help mentions them only to say that the language lacks them. Colouring every Latin word instead would need no list, but it would also mark `a` and `b`, which is exactly the confusion I want to remove.

To find the words, `PieceLength` cuts a text into alternating runs: Latin letters, or everything up to the next Latin letter. The texts are CP866 bytes, where Cyrillic letters have codes from 128 up, so the ranges `A` to `Z` and `a` to `z` never match them, whether `char` is signed or not. Comparing a whole run with the list also means that a keyword inside a longer Latin word is not marked. Searching for `do` or `od` as plain substrings would not give that guarantee.

Take `[else операторы] fi`. Today it is one `cprintf` of 19 characters, all in colour 1. With the new drawing it becomes four pieces: `[`, then `else`, then the 12 characters from the blank before `операторы` to the blank after the bracket, then `fi`. Their colours are 1, 5, 1 and 5. In the last row of the table both occurrences of `if` become 5, while `a`, `b`, the comparison signs and the Russian text stay at 1. The same 19 characters are written in the first case, so the layout does not move.

The recognition applies only where the row's colour equals `LanguageColor`, which is 1. A row with colour 0, such as the first one with `Enter` in it, is also written in pieces, but each piece gets colour 0 and the result is the same cells. This limit matters for later texts as well: if somebody writes an English word such as `end` in a row about files, it should not light up as syntax. For the keyword colour I take 5, magenta, because the comment above the table already assigns black, light blue, red and blue to the four groups of rows.

Writing in pieces relies on `con::cprintf` continuing from where the previous call stopped, which is how a conio-style console works. `WriteText` therefore calls `con::gotoxy` once at the start of each text and not before every piece. `PieceLength` reads `text[0]` and expects a text that is not empty, and both loops that use it stop when nothing is left. An empty right column is skipped as before. The bottom prompt is unaffected, because `con::textcolor(15)` still runs after the loop.

Keeping the list apart from the table has one weakness: the two can drift. A misspelt entry would simply never match, and a changed row colour would silently turn the highlighting off. The table is already guarded by `static_assert`, so I add a check in the same spirit. `EveryKeywordShown` walks the language rows with the same `PieceLength` and fails the build if some keyword never occurs there. It does not catch a new language word that is missing from `Keywords`; that remains for whoever writes the row.

A test can open the help with a scripted key and look at the cells on the screen. It should pin down that `else` and `fi` have foreground 5, that the bracket and `операторы` between them have foreground 1, and that `a` and `b` in the last row stay at 1. One cell of `Enter` in the first row should still be black. `PointHelp` keeps its signature and still waits for one key, so the dialog tests that call it need no new input, and any comparison of characters alone gives the same result.

@@ -1,7 +1,7 @@
 // The help window: the keys, the menu items, the files and where they must
 // be, and the teaching language, on one screen. It is the largest window
 // that fits: the version on its top border, the key prompt on its bottom
-// border, the language in two columns.
+// border, the language in two columns with its own words in a second colour.
 #include <string_view>
 
 #include "commands/commands.h"
@@ -16,13 +16,13 @@
 
 // A row of the window: one text across it, or (right not empty) two columns.
 struct HelpLine {
-    int color;
+    int color; // of the whole row, except the keywords of a language row
     std::string_view left;
     std::string_view right = {};
 };
 
 // Top to bottom: editing keys and the menu (black), the menu items (light
-// blue), files (red), the language (blue).
+// blue), files (red), the language (blue, its keywords magenta).
 constexpr HelpLine HelpText[] = {
     {0, "Символы 32-127 вставляются у курсора, стрелки двигают курсор, Enter"_cp},
     {0, "разбивает строку, Backspace стирает символ слева или сливает строки."_cp},
@@ -47,6 +47,31 @@
     {1, "унарный минус, ( )"_cp, "Сравнения в условии: = <> < > <= >="_cp},
     {1, "Условие не берут в скобки: if (a < b) - ошибка, а if (a + 1) < b - верно."_cp},
 };
+
+// The words of the language itself, which stand out on the rows of
+// LanguageColor. Not and, or, not: the help names them only as missing.
+constexpr int LanguageColor = 1, KeywordColor = 5;
+constexpr std::string_view Keywords[] = {
+    "begin", "end", "output", "while", "do", "od", "if", "then", "else", "fi",
+};
+
+constexpr bool IsKeyword(std::string_view word) {
+    for (std::string_view keyword : Keywords)
+        if (word == keyword) return true;
+    return false;
+}
+
+constexpr bool IsLatin(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the first piece of `text`, which is not empty: a run of
+// Latin letters, or everything up to the next Latin letter.
+constexpr std::size_t PieceLength(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && IsLatin(text[n]) == IsLatin(text[0])) ++n;
+    return n;
+}
 
 // The window covers columns 1 to 79 and rows 1 to 24; the text goes on rows
 // 2 to 23 between one blank column on each side of the frame.
@@ -73,17 +98,46 @@
 }
 static_assert(EveryLineFits(), "a help line is wider than its place");
 
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    while (!text.empty()) {
+        std::size_t n = PieceLength(text);
+        if (text.substr(0, n) == word) return true;
+        text.remove_prefix(n);
+    }
+    return false;
+}
+
+constexpr bool EveryKeywordShown() {
+    for (std::string_view keyword : Keywords) {
+        bool shown = false;
+        for (const HelpLine& line : HelpText)
+            if (line.color == LanguageColor)
+                shown = shown || HasWord(line.left, keyword) || HasWord(line.right, keyword);
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(EveryKeywordShown(), "a keyword is missing from the language rows");
+
+// Writes one text of a row from column x on, piece by piece.
+void WriteText(int x, int y, int color, std::string_view text) {
+    con::gotoxy(x, y);
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, PieceLength(text));
+        con::textcolor(color == LanguageColor && IsKeyword(piece) ? KeywordColor : color);
+        con::cprintf("%.*s", static_cast<int>(piece.size()), piece.data());
+        text.remove_prefix(piece.size());
+    }
+}
+
 } // namespace
 
 void PointHelp() {
     open_window(HelpLength, HelpWidth, " Помощь - Ternok " TERNOK_VERSION " "_cp);
     for (int i = 0; i < HelpLines; ++i) {
-        con::textcolor(HelpText[i].color);
-        con::gotoxy(TextX, Y1 + 1 + i);
-        con::cprintf("%.*s", static_cast<int>(HelpText[i].left.size()), HelpText[i].left.data());
-        if (HelpText[i].right.empty()) continue;
-        con::gotoxy(RightX, Y1 + 1 + i);
-        con::cprintf("%.*s", static_cast<int>(HelpText[i].right.size()), HelpText[i].right.data());
+        const HelpLine& line = HelpText[i];
+        WriteText(TextX, Y1 + 1 + i, line.color, line.left);
+        if (!line.right.empty()) WriteText(RightX, Y1 + 1 + i, line.color, line.right);
     }
     con::textcolor(15);
     center(static_cast<int16_t>(Y1 + HelpWidth), " Нажмите любую клавишу ... "_cp);
